Capture filters can get stuck when their camera is unplugged and plugged back in quickly. If both happen between two device scans, the scan sees the device as present before and after, so nobody tells the filters. A filter that noticed the loss while streaming stays lost although the camera works again, and a filter whose camera came back under another node keeps the old path. After a rescan, such filters should be back on the device at its current node. Filters that are still fine must not be disturbed, and what rescan() returns should stay as it is.

The loop over tracked_ in rescan() compares two facts for each identity: t->present from the previous scan, and whether the new list has a device with that identity. It notifies filters in two cases only. Present and then absent leads to setDeviceLost(), and absent and then present leads to setDeviceBack() with the new path. When both values are true, no filter hears anything, and the record just takes the fresh info.

That silence assumes that the device stayed plugged in from one scan to the next, which two samples cannot prove. A hot-plug monitor calls rescan(), and a loose cable or a bus reset can probably remove and restore a camera before that call probes the nodes. The identity is the bus position and card name, so the same camera in the same port compares equal, and the scan sees no transition at all.

Take a camera at /dev/video0 with a streaming filter. The cable is pulled, the streaming thread gets ENODEV, and the filter marks itself lost, so deviceLost() is true. The camera returns as /dev/video1 before the next rescan(). Under the present lines t->present is true and present is true, so neither branch runs. t->info moves to /dev/video1, which serves the next bind, but the existing filter stays lost and still has /dev/video0 as its path. Later scans do not help either, because each of them finds the device present again. With the new lines the filter's path is not among the nodes found, so it receives setDeviceBack("/dev/video1").

The second example is the same replug, but the camera gets /dev/video0 again. Comparing paths alone would find nothing wrong here, yet the filter is just as stuck. This is why the condition for leaving a filter alone has two parts: its path must still be one of the device's nodes, and deviceLost() must be false. Here the second part fails, and the filter is told that the device is back at /dev/video0.

I considered comparing the old t->info.path with the new path and treating a difference as a loss followed by a return for the whole record. That misses the second example, and it also treats all filters of a record alike when their situations can differ. One filter may have noticed the loss while streaming, and another may have been bound after an earlier scan. Each filter already exposes path() and deviceLost(), so asking the filter is more accurate than deriving its state from the record.

An idle filter whose device moved has not noticed anything, so deviceLost() is false while its path is stale. For that case I call setDeviceLost() first and then setDeviceBack(). The filter then goes through the same sequence as in an ordinary unplug and replug, which ends any streaming on the vanished node and gives the graph both events in the usual order. A filter that is already lost skips the first call, so it reports a single loss.

Nodes that share an identity need care. The present code takes the first match from find_if, but a filter may hold another node of the same card. If I compared its path with the first match only, a healthy filter could be declared lost on the next scan. I therefore collect all the nodes of the identity in scan order and accept the filter's path if any of them has it. When none has it, the first node is the target, which is also the node that the ordinary return passes today. The two existing transitions keep their calls and arguments, since nodes.front() is the same element that find_if returns.

The result of rescan() stays based on the ordered identity lists. In the first example both lists contain the same identity, so a later scan returns false before and after this work. The header describes the result as whether the set of devices changed, and a camera that moved to another node is still the same member of that set. I only extend the comment there, so that a reader does not take "no change" to mean that no filter is notified.

One case remains undetectable from here: an idle filter whose camera returns at the same node has an unchanged path and no recorded loss. Nothing in these lines separates it from a filter whose device never left, so it is left alone. It probably opens the node afresh at the next run, which would make the missed replug harmless for streaming.

A test should bind a filter, call setDeviceLost() on it while the fake kernel still lists the node, and rescan. It should then expect deviceLost() to be false and path() to be unchanged. A second test should rename the node between two scans and expect the new path, a false result from rescan(), and one loss followed by one return on the graph. A third should rescan with nothing changed and expect no events, including for a filter on the second of two nodes that share an identity.

@@ -2,9 +2,11 @@
  * Keeps the probed list of V4L2 devices and hands out monikers for them. Each moniker is tied to a
  * shared record for its identity, not to a snapshot of the device. rescan() probes every node and
  * replaces the list. For each tracked identity it then compares the old and new presence and tells
- * the filters still alive on it that the device was lost, or is back at its new path. Bind
- * callbacks hold only a weak reference to the record and check presence when they run, so a
- * moniker made before an unplug gives no filter until the device returns.
+ * the filters still alive on it that the device was lost, or is back at its new path. A device
+ * unplugged and replugged between two scans is present in both; each filter's own path and lost
+ * state then tell whether it has to be brought back. Bind callbacks hold only a weak reference to
+ * the record and check presence when they run, so a moniker made before an unplug gives no filter
+ * until the device returns.
  */
 #include "platform/devices/v4l2/V4l2Devices.h"
 
@@ -30,6 +32,25 @@
   void prune() {
     filters.erase(std::remove_if(filters.begin(), filters.end(), [](auto& w) { return w.expired(); }),
                   filters.end());
+  }
+
+  // For a device present in this scan and in the one before: brings back the filters that a replug
+  // between the two scans left behind. `nodes` are the device's nodes in scan order, at least one.
+  void followReplug(const std::vector<const V4l2DeviceInfo*>& nodes) {
+    for (auto& w : filters) {
+      auto f = w.lock();
+      if (!f) continue;
+      const std::string path = f->path();
+      // Any node will do, not just the first: a filter may be bound to another node that shares
+      // the identity, and that filter is fine where it is.
+      const bool sameNode = std::any_of(nodes.begin(), nodes.end(),
+                                        [&](const V4l2DeviceInfo* d) { return d->path == path; });
+      if (sameNode && !f->deviceLost()) continue;
+      // A filter that was not streaming has not noticed the loss; it hears of it first, so that
+      // the graph gets the same two events as for a slow replug.
+      if (!f->deviceLost()) f->setDeviceLost();
+      f->setDeviceBack(sameNode ? path : nodes.front()->path);
+    }
   }
 };
 
@@ -62,27 +83,32 @@
   devices_ = std::move(found);
   // The first scan always counts as a change; after that only a difference in the ordered identity
   // list does, so a device that keeps its identity but moves to another node path reports no
-  // change.
+  // change; the filters bound to it still hear of the move below.
   const bool changed = !scanned_ || before != after;
   scanned_ = true;
 
   for (auto& [identity, t] : tracked_) {
-    const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                 [&](const V4l2DeviceInfo& d) { return deviceIdentity(d) == identity; });
-    const bool present = it != devices_.end();
+    // Usually one node; several when nodes share the identity.
+    std::vector<const V4l2DeviceInfo*> nodes;
+    for (const auto& d : devices_)
+      if (deviceIdentity(d) == identity) nodes.push_back(&d);
+    const bool present = !nodes.empty();
     t->prune();
-    // Only transitions notify, so a filter hears of a loss once per unplug and of a return once
-    // per replug; the return passes the new node path.
+    // A transition notifies every filter, so a filter hears of a loss once per unplug and of a
+    // return once per replug; the return passes the new node path. Without a transition only the
+    // filters that a replug between the two scans left behind are notified.
     if (t->present && !present) {
       for (auto& w : t->filters)
         if (auto f = w.lock()) f->setDeviceLost();
     } else if (!t->present && present) {
       for (auto& w : t->filters)
-        if (auto f = w.lock()) f->setDeviceBack(it->path);
+        if (auto f = w.lock()) f->setDeviceBack(nodes.front()->path);
+    } else if (present) {
+      t->followReplug(nodes);
     }
     t->present = present;
     // The fresh info is what the next bind hands to a new filter.
-    if (present) t->info = *it;
+    if (present) t->info = *nodes.front();
   }
   // Creates records for identities seen for the first time; their filter lists start empty, so
   // nobody needs notifying.
